When a template is refused, the message often does not say what the file really is. A .docx saved with a password is reported as a binary .doc to be saved as .docx, which the user has already done. A spreadsheet, a presentation or an OpenDocument file is only said to lack word/document.xml, which means little to a shop clerk. The refusal should say that a password-encrypted template has a password to be removed, and should name those other formats when they are recognised. Ordinary .doc files and unrecognised containers should keep today's messages.

The check in `abrir_plantilla` reads the first eight bytes and compares them with `D0CF11E0A1B11AE1`, the signature of a compound file. Any match fails with the text about a binary .doc. However, that signature identifies the compound container and not the .doc format. A .docx encrypted with a password is also stored as a compound file, with the real document inside a stream named `EncryptedPackage`. The user is therefore told to save as .docx a file that already is one, and nothing mentions the password.

The second refusal is in `indice_documento`. When `zip_name_locate` does not find `kParteDocumento`, the message says only that the part is missing. Spreadsheets, presentations and OpenDocument files are valid zip containers, so they can pass `zip_open` and stop here. The fact stated is correct, but a clerk who picked the wrong file learns nothing from an internal part name.

For the compound file I look for the stream name in the container's directory. Each directory entry takes 128 bytes and starts with the stream's name in UTF-16, low byte first. Sectors are 512 or 4096 bytes and the header fills the first one, so every entry starts at a multiple of 128 in the file. Reading blocks of 128 bytes from the start and testing the beginning of each one is enough. Following the sector chain through the allocation table would be stricter, but it means parsing a damaged or hostile structure only to choose a message. Searching for the name at any offset would be looser, because a .doc that mentions the word in its text could match. The constant includes the terminating zero character, so a longer name with the same beginning does not match either.

The scan needs the file open, so `f.close()` has to come after the signature check. On a failure the exception leaves the function and the `QFile` destructor closes the file. The scan also has to return to position 0, because eight bytes are already consumed and the blocks would otherwise be misaligned. It runs only for files that are refused anyway, so a good template costs nothing more. If the seek or a read fails, the function answers false and the existing .doc message is given.

For the zip containers I identify the format by its main part: `xl/workbook.xml` or `xl/workbook.bin` for a spreadsheet, `ppt/presentation.xml` for a presentation, and `content.xml` for OpenDocument. Judging by the file's extension would be simpler, but a spreadsheet renamed to .docx is exactly the case where the extension misleads. The lookup happens only after `word/document.xml` is missing, so a document that has the main part and also carries one of those names is still accepted.

I keep the present sentence whole and append the format to it, because the missing part remains useful to whoever supports the shop. A container with only `xl/workbook.xml` gives today "El template no es un documento .docx válido (no tiene word/document.xml)". It will give that same text followed by ": es una planilla de cálculo; se necesita un documento guardado como .docx." A container with none of the four names gives the present text and nothing else.

For a compound file whose block at offset 1152 starts with `EncryptedPackage` in UTF-16, the present result is "El template es un documento binario (.doc); guárdelo como documento .docx." The new result is "El template está protegido con contraseña; quítele la contraseña y guárdelo de nuevo como documento .docx." If the file holds only the signature, or an ordinary .doc directory, no block matches and the present text remains. Both refusals still go through `fallar`, so callers receive the same kind of error, and the program already reads the template before it saves a document from it.

Tests should pin down a small compound file with the entry at a multiple of 128, one without it, and one where the name sits at another offset, which must still be called a .doc. For the zip side, one container for each of the four part names and one with an unrelated part are enough.

@@ -24,6 +24,10 @@
 
 const QString kOrigen = QStringLiteral("replace_word");
 
+// The stream of a compound file that holds a document encrypted with a password: its name as
+// the file's directory has it, in UTF-16 (low byte first) with the zero that ends it.
+const QByteArray kPaqueteCifrado = QByteArrayLiteral("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0\0");
+
 [[noreturn]] void fallar(const QString& motivo) { throw ErrorBrisolvek(ErrorBrisolvek::kArchivo, motivo, kOrigen); }
 
 // How many numbered names are tried after the one asked for.
@@ -50,6 +54,17 @@
     const QString texto = QString::fromLocal8Bit(zip_error_strerror(&e));
     zip_error_fini(&e);
     return texto;
+}
+
+// True when the compound file `f` holds a document encrypted with a password. An entry of its
+// directory takes 128 bytes and starts with the stream's name; the sectors start at multiples
+// of 128, so each entry is one whole block of the file.
+bool tiene_paquete_cifrado(QFile& f) {
+    constexpr qint64 kEntrada = 128;
+    if (!f.seek(0)) return false;
+    for (QByteArray entrada = f.read(kEntrada); !entrada.isEmpty(); entrada = f.read(kEntrada))
+        if (entrada.startsWith(kPaqueteCifrado)) return true;
+    return false;
 }
 
 Zip abrir_plantilla(const QString& plantilla) {
@@ -65,10 +80,13 @@
     // The container library opens an empty file as an empty container.
     if (f.size() == 0) fallar(QStringLiteral("El template está vacío (0 bytes); no es un documento .docx."));
     const QByteArray cabecera = f.read(8);
+    // The older binary format is a compound file, not a zip container; so is a .docx with a password.
+    if (cabecera == QByteArray::fromHex("D0CF11E0A1B11AE1")) {
+        if (tiene_paquete_cifrado(f))
+            fallar(QStringLiteral("El template está protegido con contraseña; quítele la contraseña y guárdelo de nuevo como documento .docx."));
+        fallar(QStringLiteral("El template es un documento binario (.doc); guárdelo como documento .docx."));
+    }
     f.close();
-    // The older binary format is a compound file, not a zip container.
-    if (cabecera == QByteArray::fromHex("D0CF11E0A1B11AE1"))
-        fallar(QStringLiteral("El template es un documento binario (.doc); guárdelo como documento .docx."));
     int codigo = 0;
     zip_t* z = zip_open(QFile::encodeName(plantilla).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo);
     if (!z) fallar(QStringLiteral("El template no es un documento .docx válido (") + error_zip(codigo) + QLatin1Char(')'));
@@ -102,9 +120,32 @@
     return datos;
 }
 
+// What a container without the main text is, told by the main part of other common formats
+// that are zip containers too; empty when it is none of them.
+QString otro_formato(zip_t* z) {
+    struct Formato {
+        const char* parte;
+        const char* descripcion;
+    };
+    static constexpr Formato kFormatos[] = {
+        {"xl/workbook.xml", "una planilla de cálculo"},
+        {"xl/workbook.bin", "una planilla de cálculo"},
+        {"ppt/presentation.xml", "una presentación"},
+        {"content.xml", "un archivo OpenDocument"},
+    };
+    for (const Formato& formato : kFormatos)
+        if (zip_name_locate(z, formato.parte, 0) >= 0) return QString::fromUtf8(formato.descripcion);
+    return QString();
+}
+
 zip_int64_t indice_documento(zip_t* z) {
     const zip_int64_t i = zip_name_locate(z, kParteDocumento.toUtf8().constData(), 0);
-    if (i < 0) fallar(QStringLiteral("El template no es un documento .docx válido (no tiene ") + kParteDocumento + QLatin1Char(')'));
+    if (i < 0) {
+        const QString formato = otro_formato(z);
+        fallar(QStringLiteral("El template no es un documento .docx válido (no tiene ") + kParteDocumento + QLatin1Char(')') +
+               (formato.isEmpty() ? QString()
+                                  : QStringLiteral(": es ") + formato + QStringLiteral("; se necesita un documento guardado como .docx.")));
+    }
     return i;
 }
 
